Setting a filter again with values that lead to the set a voice is already gliding to restarts the glide from wherever it stands. A host that repeats its setting more often than a glide lasts keeps pushing the arrival back, and one that repeats a switch-off keeps the voice in its filter. A set that repeats the current target should leave the running glide on its course, or a settled voice settled, while still honouring whether the filter is on or ending. Sets with another target, and the start of a playback, should behave as they do today.

zolFilterTake runs before each sub-block of a voice. When a fresh set has arrived and the voice has started, it goes into one branch guarded by voice.active || set.on. That branch works out a new from, writes the target into to, and sets glided to 0. It never compares the target with the one voice.to already holds, so a set that says nothing new is treated like a real change.

The cost shows when a host repeats itself. Take a coefficient that glides from 0 to 800, with the same set published again after 128 frames. The last frame filtered was frame 127, which used step 4 and therefore 400. The present lines make 400 the new from and restart, so the next frame uses step 1 of the way from 400 to 800, which is 450. Left alone, frame 128 would have used step 5, which is 500.

The arrival moves as well. Undisturbed, the glide uses its target from frame 224 on, because 224 / 32 + 1 is 8. After the restart at frame 128 the target is first used at frame 352. If the host repeats the set every 128 frames, the coefficient reaches 400, 600, 700 and 750 at the end of the successive stretches. It halves the remaining distance each time instead of covering it, and with the integer division in lerp it stops just short of the target for as long as the repeats continue.

Switching off suffers in the same way, with a more lasting effect. A voice that is ending becomes inactive only once glided has reached ZOL_FILTER_GLIDE_FRAMES. Every repeated end puts glided back to 0, so a host that repeats it often enough keeps the voice active, and it goes on being filtered although the host wants no filter. The channel and bus code both publish through zolFilterPublish, and as far as I know neither compares a set with the previous one first, though that still has to be checked.

I want the decision in the mixer's half and not in zolFilterPublish. The publishing side knows what it wrote, but a set in the middle slot may be replaced before the mixer takes it, so the last set published is not necessarily the one the voice is gliding to. The voice itself holds the answer in voice.to. Comparing there needs no extra shared state and leaves the exchange of the slots alone.

The comparison uses the existing same on the quantised coefficients. That is the right level, because the glide works on those integers: two settings that round to the same five values describe the same filter to the mixer. It also covers the end of a filter, since a set that is off has the identity as its target whatever coefficients it carries.

One detail keeps me from simply returning when the targets match. A voice can be gliding to the identity because a filter that is on has those coefficients, and an end may then arrive with the same target. The frames need no new glide, but voice.ending has to follow the newer set, otherwise the voice would stay active for good. So on a matching target I write voice.ending = !set.on and leave from, to and glided alone. If that voice had already settled, the next call sees ending together with a full glided and makes it inactive.

The match only counts while the voice is active. An inactive voice that receives a filter must still clear its histories and start from the identity, even if the new coefficients happen to equal the identity held in to. An inactive voice that receives an end has nothing to do, as today, and followSet returns for that case first.

Adding this as one more condition to the present branch would make it harder to follow. It already chooses from in three ways, copies the whole voice to decrement glided by one, and leaves the case of glided at 0 to a comment because no condition assigns anything there. The start of a playback is also spread out: a reset at the top, then from, to and active further down, then started on the last line. I therefore rewrite that part around two events, a playback that begins and a newer set that arrives.

The glide arithmetic moves into setOfFrame, which takes the frame number as an argument. zolFilterCoefficients asks it for frame glided, and lastSet asks it for frame glided - 1. With glided at 64, the next frame uses step 3 and the last one used step 2, exactly as the present copy and decrement give. The copy of zolFilterVoice, which carries two histories and a block that this calculation does not need, goes away.

lastSet also absorbs the other cases. With glided at 0 it returns from, because no frame has used the newer target yet. With glided at 256 it asks for frame 255, which is step 8, and lerp gives the target exactly at the last step, so the result equals the voice.to that the present code assigns. For an inactive voice it returns zolBiquadIdentity explicitly. I could rely on to holding the identity at that point, but stating it costs nothing and keeps the function correct on its own.

beginPlayback gathers the reset and the first set. It produces the values the present code reaches in two stages: a cleared voice, the playback number, a full glided, from and to both at the target, active taken from set.on, and started true. Its call comes after the step that retires an ended filter, so that step may briefly touch the state of a former playback. This is harmless, because beginPlayback overwrites the whole voice. The set in force is still used whether or not it is fresh, since begins is tested before newer.

A settled voice gains a little too. Today a repeated set puts glided from 256 back to 0 with from equal to to, so the coefficients stay the same but the mixer is sent through eight steps that lead nowhere. Afterwards glided stays at 256 and zolFilterSteadyFrames keeps reporting an unlimited steady run. I expect no difference in the samples there, because zolFilterUse ignores a set that is unchanged.

A test should publish one set twice, the second time after 128 frames of the glide, and expect the coefficients of an uninterrupted glide, arriving at frame 224. A second one should repeat an end in the middle of its glide and expect the voice to be inactive at the first take after 256 frames. A third should publish a different set at 64 frames and expect from to be the set of step 2, so that the rewrite is held to the present behaviour for real changes. A settled voice that receives an end with an identical target deserves a check as well, because only ending may change there.

@@ -2,7 +2,8 @@
  * Turns filter settings into fixed-point second-order sections and carries them from host threads
  * to the mixer. A host designs a set in floating point, tries whether its four-frame block fits
  * and publishes it through three slots whose indices are swapped, so that neither side writes what
- * the other reads. On the mixer's side zolFilterTake picks up the newest set and starts a glide,
+ * the other reads. On the mixer's side zolFilterTake picks up the newest set and starts a glide
+ * when it leads somewhere new (a repeated set leaves the glide under way on its course),
  * zolFilterCoefficients gives the set for the next frames, and zolFilterUse rebuilds the voice's
  * block when that set has changed.
  */
@@ -49,6 +50,14 @@
     return {at(from.b0, to.b0), at(from.b1, to.b1), at(from.b2, to.b2), at(from.a1, to.a1), at(from.a2, to.a2)};
 }
 
+// The set of one frame of the voice's glide, counted from 0; past the glide it is the target.
+zolBiquadCoefficients setOfFrame(const zolFilterVoice& voice, unsigned int frame) {
+    if (frame >= ZOL_FILTER_GLIDE_FRAMES) return voice.to;
+    // The first frame of a glide already moves by one step: frames 0 to 31 use step 1, frame 70
+    // uses step 3, and the last 32 frames use the target itself.
+    return lerp(voice.from, voice.to, frame / zolFilterGlideStepFrames + 1);
+}
+
 bool same(const zolBiquadCoefficients& a, const zolBiquadCoefficients& b) {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
@@ -65,6 +74,48 @@
         return v > 0 ? INT32_MAX : -INT32_MAX;
     }
     return static_cast<int32_t>(v);
+}
+
+// The set the voice's last frame was heard with, from which a new glide starts.
+zolBiquadCoefficients lastSet(const zolFilterVoice& voice) {
+    if (!voice.active) return zolBiquadIdentity;
+    // glided already points at the next frame, so the last one filtered is one back: at 64 the
+    // next frame would use step 3, but the last was heard with step 2. With glided at 0 no frame
+    // has used the target yet.
+    return voice.glided == 0 ? voice.from : setOfFrame(voice, voice.glided - 1);
+}
+
+zolBiquadCoefficients targetOf(const zolFilterSet& set) { return set.on ? set.coefficients : zolBiquadIdentity; }
+
+// A playback's first set applies at once, with empty histories.
+void beginPlayback(zolFilterVoice& voice, unsigned int playback, const zolFilterSet& set) {
+    voice = zolFilterVoice{};
+    voice.playback = playback;
+    voice.glided = ZOL_FILTER_GLIDE_FRAMES;
+    voice.from = voice.to = targetOf(set);
+    voice.active = set.on;
+    voice.started = true;
+}
+
+// A newer set for a voice already under way.
+void followSet(zolFilterVoice& voice, const zolFilterSet& set) {
+    // An unfiltered voice has no filter to end.
+    if (!voice.active && !set.on) return;
+    const zolBiquadCoefficients target = targetOf(set);
+    if (!voice.active) {
+        // The old history belongs to frames long past and would be heard as a click.
+        voice.history[0] = voice.history[1] = zolBiquadHistory{};
+    } else if (same(target, voice.to)) {
+        // The voice is on its way there or has arrived. Starting again would put the arrival off
+        // with every repetition; only whether the filter ends there can be news.
+        voice.ending = !set.on;
+        return;
+    }
+    voice.from = lastSet(voice);
+    voice.to = target;
+    voice.glided = 0;
+    voice.active = true;
+    voice.ending = !set.on;
 }
 } // namespace
 
@@ -175,10 +226,7 @@
 }
 
 zolBiquadCoefficients zolFilterCoefficients(const zolFilterVoice& voice) {
-    if (voice.glided >= ZOL_FILTER_GLIDE_FRAMES) return voice.to;
-    // The first frame of a glide already moves by one step: frames 0 to 31 use step 1, frame 70
-    // uses step 3, and the last 32 frames use the target itself.
-    return lerp(voice.from, voice.to, voice.glided / zolFilterGlideStepFrames + 1);
+    return setOfFrame(voice, voice.glided);
 }
 
 void zolFilterPublish(zolFilterPublished& published, const zolBiquadCoefficients& c, bool on) {
@@ -192,12 +240,8 @@
 }
 
 void zolFilterTake(zolFilterPublished& published, zolFilterVoice& voice, unsigned int playback) {
-    if (voice.playback != playback || !voice.started) {
-        voice = zolFilterVoice{};
-        voice.playback = playback;
-        voice.glided = ZOL_FILTER_GLIDE_FRAMES;
-        voice.from = voice.to = zolBiquadIdentity;
-    }
+    // What a former playback left in the voice is overwritten whole by beginPlayback below.
+    const bool begins = voice.playback != playback || !voice.started;
     // Done before a newer set is taken, so that one arriving now starts from the identity with
     // empty histories.
     if (voice.ending && voice.glided >= ZOL_FILTER_GLIDE_FRAMES) voice.active = voice.ending = false;
@@ -208,35 +252,12 @@
         published.front = published.middle.exchange(published.front, std::memory_order_acq_rel) & 3;
         newer = true;
     }
+    const zolFilterSet& set = published.sets[published.front];
     // A new playback takes the set in force, fresh or not.
-    if (!newer && voice.started) return;
-    const zolFilterSet& set = published.sets[published.front];
-    const zolBiquadCoefficients target = set.on ? set.coefficients : zolBiquadIdentity;
-    if (!voice.started) {
-        voice.from = voice.to = target;
-        voice.active = set.on;
-    } else if (voice.active || set.on) {
-        // The old history belongs to frames long past and would be heard as a click.
-        if (!voice.active) voice.history[0] = voice.history[1] = zolBiquadHistory{};
-        // The glide starts from the set of the last frame filtered.
-        if (voice.active && voice.glided > 0 && voice.glided < ZOL_FILTER_GLIDE_FRAMES) {
-            // glided already points at the next frame, so the last one filtered is one back: at 64
-            // the next frame would use step 3, but the last was heard with step 2. With glided at
-            // 0 no frame has used the new target, and from stays as it is.
-            zolFilterVoice last = voice;
-            --last.glided;
-            voice.from = zolFilterCoefficients(last);
-        } else if (voice.active && voice.glided >= ZOL_FILTER_GLIDE_FRAMES) {
-            voice.from = voice.to;
-        } else if (!voice.active) {
-            voice.from = zolBiquadIdentity;
-        }
-        voice.to = target;
-        voice.glided = 0;
-        voice.active = true;
-        voice.ending = !set.on;
-    }
-    voice.started = true;
+    if (begins)
+        beginPlayback(voice, playback, set);
+    else if (newer)
+        followSet(voice, set);
 }
 
 void zolFilterCopy(zolFilterPublished& to, const zolFilterPublished& from) {
